The dispatch tests mostly check the status codes of refusals and cancels, and say little about what these do to the account's used space. A refused dispatch that still reserved its bytes, or a repeated cancel that freed them twice, would pass the refusal and cancel tests.

Please have the tests state the used space after refused dispatches, around the 300 reply and the lookalike upload, and through resume and cancel. The quota test should also show that a small file still fits after a 410, and that cancelling a reservation makes room for the file refused earlier.

The fault test sends a series of bad asks through the lambda code and compares only the number that StatusCode() returns. The ask with 40 'A's as its signature must get 400, and the test goes no further than that. A status code tells me what the service answered, but not what it did before answering. If a reservation were made first and the verification came second, the reply would still carry the right code while the account lost space.

The cancel test has the same blind spot. It expects 400 for a cancel with a wrong signature, 0 for the signed cancel, and then 412 for both a check and a second cancel. None of those lines reads the used space, although releasing a reservation is half of what a cancel is for. The quota test does read it once, after the 410, but it stops there and never shows that the account can take files again.

The fixture already offers Used(), which reads byte_size_used from the space reply of the logged-in client. That is the natural thing to compare, because it is the service's own account of its reservations. Searching the page for file names would be a weaker choice, since a reservation that leaked without a name would not show up there.

One trap needs care. When the space reply lacks the number, the null Json::Value reads as 0, so an expectation of 0 could pass for the wrong reason. I therefore want every new expectation to be a positive number. In the fault test I reserve kept.bin with its 5000 bytes before the first fault, and in the cancel test I start a second upload of 3000 bytes beside the one that is cancelled.

In the fault test I put the comparison inside code itself, so it runs after each ask that goes through the lambda and names the status it followed. Only a single check at the end would catch a leak too, but it would not say which fault caused it. The stranger's dispatch and the request whose body carries only userid do not go through the lambda, so a check after the last refusal covers them. Then kept.bin is uploaded to its end, which shows that the refusals did not damage an upload that was already open.

Take a service that reserves before it verifies the signature. Under the present lines, code(good, std::string(40, 'A')) gives 400 and the test passes. Under the new lines the same call still gives 400, but Used() gives 10000 where 5000 is expected, and the failure message says it came after status 400. With a correct service the value is 5000 before and after the call.

In the quota test the two reservations of 8999999 bytes add up to 17999998, which leaves 2000002 of the 20000000. An ask for 2000003 bytes exceeds that by one byte, so it must get 410 and leave the total alone. A file of 2000000 bytes fits with two bytes to spare and brings the total to 19999998. I stay just below the exact fit on purpose: whether a file may fill the quota to the last byte is a separate rule, and I would have to confirm it in the service before pinning it down.

Next I cancel one.bin, so its ticket has to be kept in a variable instead of being discarded. The total falls from 19999998 to 10999999, and the same content under the name three.bin, which got 410 earlier, now starts normally and brings the total back to 19999998. This is the case a user cares about most, because an abandoned upload must not block the account for good. It also shows that the 410 depends on the current total and leaves no lasting mark.

For the rapid uploads, the sum after third.bin is enough. The files first.bin, second.bin and third.bin count 40000 bytes each, so Used() must give 120000. If the 300 reply had reserved space for its ask, the sum would be 160000 instead. The lookalike ask then gets status 1 and has to send its own bytes, so it adds a fourth reservation and the sum becomes 160000. I rely here on the 300 being answered before any reservation, which is probably how the service works, since that reply only asks for the SHA-1.

In the cancel test the first new number is 2097162 after the resume. The upload was dispatched twice under one pick code, so a second reservation would show as 4194324. With the 3000 bytes of the other upload the total is 2100162, and the cancel with the wrong signature must leave it there. I also repeat the offset check after that refusal, using the ticket from the resumed dispatch, so that the piece already sent is shown to survive as well as the reservation.

The repeated cancel is the other example worth following through. Suppose the service answered 412 but subtracted the size once more. The present lines see 412 and pass. Under the new lines the signed cancel leaves 3000, and after the second cancel Used() would give a negative number, or 0 if the service clamps it, and either one fails against 3000. Without the other upload, a clamped 0 would look exactly like the correct answer, which is the second reason for having it. Finishing that upload at the end shows that cancelling one pick code does not harm its neighbour.

All expectations that exist today stay as they are, and nothing outside these tests has to change. The comment on the refused cancel needs new wording, because it argues from the signed cancel that follows, while the test will now look at the piece and the reservations directly. I write the totals as plain numbers, with the sums explained in comments, so that a failure can be compared with the text beside it.

@@ -14,11 +14,18 @@
 
 TEST_F(StandinDispatchTest, RefusesWithTheStatusCodeOfEachFault) {
     Content content = Make(5000, 2);
+    // Reserved before any fault. Its 5000 bytes keep used space above 0, so a space reply without
+    // the number, which reads as 0, cannot pass for an unchanged account.
+    Ticket kept = Start(content, "kept.bin");
+    EXPECT_EQ(5000, Used());
     FileAsk good = AskFor(content);
     // Dispatches unencoded and without cancel. A non-empty strSig replaces the signature the
-    // client would send, so 40 'A's make a wrong one.
+    // client would send, so 40 'A's make a wrong one. Every ask sent through here is refused, so
+    // used space must still be the 5000 of kept.bin afterwards.
     auto code = [&](const FileAsk& ask, const std::string& strSig = "") {
-        return Client().Dispatch(ask, false, false, strSig).StatusCode();
+        const int nCode = Client().Dispatch(ask, false, false, strSig).StatusCode();
+        EXPECT_EQ(5000, Used()) << "after status " << nCode;
+        return nCode;
     };
     EXPECT_EQ(400, code(good, std::string(40, 'A')));
     FileAsk ask = good;
@@ -61,13 +68,19 @@
                                                         "userid=" + Client().m_strUserId));
     EXPECT_EQ(402, missing.StatusCode());
     EXPECT_EQ("参数错误", missing.json["statusmsg"].asString());
+
+    // The refusals reserved nothing and left the open upload alone: it still runs to its end, and
+    // finishing it does not change used space.
+    EXPECT_EQ(5000, Used());
+    ASSERT_EQ(0, Client().UploadAll(kept, content).StatusCode());
+    EXPECT_EQ(5000, Used());
 }
 
 TEST_F(StandinDispatchTest, RefusesWhatDoesNotFitTheQuotaWhichCountsUnfinishedUploads) {
     // Each file is 8999999 bytes. Two reservations take 17999998 of the 20000000 quota and leave
     // 2000002, too little for a third, even though neither upload has sent a byte.
     Content big = Make(kSizeLimit - 1, 3);
-    Start(big, "one.bin");
+    Ticket one = Start(big, "one.bin");
     Start(big, "two.bin");
     Reply third = Client().Dispatch(AskFor(big, "three.bin"));
     EXPECT_EQ(410, third.StatusCode()) << third.strBody;
@@ -76,6 +89,25 @@
                            GetRequest("/app/user/space?source=x&user_id=" + Client().m_strUserId));
     // Used space is the two reservations alone: 2 × 8999999 = 17999998.
     EXPECT_EQ(2 * (kSizeLimit - 1), space.json["space"]["byte_size_used"].asInt64());
+
+    // 2000002 bytes are left. An ask for one byte more is refused and takes nothing, while a file
+    // of 2000000 goes in and brings used space to 19999998.
+    Content small = Make(2000000, 12);
+    FileAsk over = AskFor(small, "over.bin");
+    over.nFileSize = kQuota - 2 * (kSizeLimit - 1) + 1;
+    EXPECT_EQ(410, Client().Dispatch(over).StatusCode());
+    EXPECT_EQ(17999998, Used());
+    Start(small, "small.bin");
+    EXPECT_EQ(19999998, Used());
+
+    // Cancelling one.bin frees its 8999999 bytes although it never sent any. The file that got 410
+    // above then fits, and used space is back at 19999998.
+    FileAsk cancel = AskFor(big, "one.bin");
+    cancel.strPickCode = one.strPickCode;
+    ASSERT_EQ(0, Client().Dispatch(cancel, false, true).StatusCode());
+    EXPECT_EQ(10999999, Used());
+    Start(big, "three.bin");
+    EXPECT_EQ(19999998, Used());
 }
 
 TEST_F(StandinDispatchTest, HeldContentIsARapidUploadAndQuickDigestAloneAsksForSha1) {
@@ -98,6 +130,9 @@
     EXPECT_EQ(300, need.StatusCode()) << need.strBody;
     quickOnly.strFileId = content.strSha1;
     EXPECT_EQ(2, Client().Dispatch(quickOnly).json["status"].asInt());
+    // first.bin and the two rapid uploads count 40000 bytes each. The 300 only asked for the SHA-1
+    // and reserved nothing.
+    EXPECT_EQ(120000, Used());
 
     // same size and quick digest under another SHA-1: the quick digest is no proof
     FileAsk lookalike = AskFor(content, "fourth.bin");
@@ -106,6 +141,8 @@
     lookalike.strFileId = std::string(40, 'B');
     Reply fresh = Client().Dispatch(lookalike);
     EXPECT_EQ(1, fresh.json["status"].asInt()) << fresh.strBody;
+    // As a real upload it reserves 40000 bytes of its own.
+    EXPECT_EQ(160000, Used());
 
     // Only the three rapid or completed files are looked for; fourth.bin was only dispatched.
     std::string strPage = Exchange(StandinPort(), GetRequest("/")).strBody;
@@ -198,14 +235,29 @@
     EXPECT_EQ(ticket.strPickCode, again.json["pickcode"].asString());
     EXPECT_EQ(1048576,
               Client().Check(ServiceClient::TicketOf(again, resume)).json["offset"].asInt64());
+    // Dispatched twice, the upload still holds a single reservation of 2097162 bytes. Another
+    // upload of 3000 bytes beside it keeps used space above 0 through the cancels below.
+    EXPECT_EQ(2097162, Used());
+    Content beside = Make(3000, 13);
+    Ticket other = Start(beside, "other.bin");
+    EXPECT_EQ(2100162, Used());
 
     // A third argument of true makes the dispatch a cancel. A wrong signature refuses it with 400
-    // and cancels nothing, since the signed cancel after it still succeeds.
+    // and cancels nothing: the piece already sent and both reservations are still there.
     EXPECT_EQ(400, Client().Dispatch(resume, false, true, std::string(40, 'A')).StatusCode());
+    EXPECT_EQ(1048576,
+              Client().Check(ServiceClient::TicketOf(again, resume)).json["offset"].asInt64());
+    EXPECT_EQ(2100162, Used());
     EXPECT_EQ(0, Client().Dispatch(resume, false, true).StatusCode());
-    // After the cancel the pick code is unknown, both to a check and to a second cancel.
+    EXPECT_EQ(3000, Used());
+    // After the cancel the pick code is unknown, both to a check and to a second cancel, which
+    // must not give the space back twice.
     EXPECT_EQ(412, Client().Check(ticket).StatusCode());
     EXPECT_EQ(412, Client().Dispatch(resume, false, true).StatusCode());
+    EXPECT_EQ(3000, Used());
+    // The other upload is untouched and can be finished.
+    EXPECT_EQ(0, Client().UploadAll(other, beside).StatusCode());
+    EXPECT_EQ(3000, Used());
 }
 
 TEST_F(StandinDispatchTest, UsedSpaceFollowsEveryChangeAcrossAKillAndAReset) {
